The store benchmark only means something if both sides write the same post, yet the post's author, text, notified users and tags are spelled out separately for the task, for the blocking SQL and for the rows inserted beforehand. Changing one copy and missing another would silently compare different work. The rates and the ratio are likewise worked out twice, once for each run and once for the closing summary. Please state the post once and the arithmetic once, keeping the statements sent in the timed blocks, the counters and the printed summary as they are.

This benchmark compares two ways of storing the same post: TaskStoreMessage, driven by Poster, and a blocking loop that sends the statements itself. The ratio it reports is only useful while both sides really write the same rows. Today nothing in the code ties them together. The agreement rests on literals that happen to match.

The author's address appears in Poster::Next as both author and topic, again in two sub-selects inside BlockingPosts, and once more in the INSERT that main runs before the benchmarks. The two notified users and the two tags are each written in the same three functions. The message text is written twice, and in BlockingPosts it is split in the middle across two string literals, so a search for the whole sentence does not find that copy.

The consequences of a partial change differ by place, and the quiet ones are the worst. If someone lengthens the text in Poster::Next only, both sides still run and the ratio compares messages of different sizes. If someone adds a third tag to Poster only and no row exists for it, the confident attempt fails on the first post. The careful attempt then stores the message and creates the tag, so the run goes through with one side doing extra work. Only the blocking side fails loudly, because Blocking::Exec ends the program when a statement fails.

The second duplication is the arithmetic. StorePosts keeps posts, task and libpq as locals, divides them for three counters, then adds them to three file-level doubles. The closing printf in main repeats the same three divisions on those doubles. The direction of the ratio, blocking seconds over task seconds, is therefore decided in two places, and a reader has to compare both to be sure that the counter and the summary mean the same thing.

I want one description of the post near the top, next to postsPerBlock: an author, an array of notified users, an array of tags, and the text. The inserted rows also need a display name for each user, so a user becomes a small struct of sip and dn. That lets the seeding read the same data as the two timed sides, instead of keeping a second list of addresses only to attach the display names.

In BlockingPosts the sub-select on objects occurs three times, differing only in the address, and the one on tags occurs once. I give each a small function that returns the parenthesised sub-select. The alternative is to look the ids up once and insert plain numbers, but that would change what is measured: the confident path is documented as looking ids up with sub-selects, and the baseline is meant to send the same statements. The text of the SQL therefore has to come out exactly as it is now.

The parentheses are the easy thing to get wrong, so I check one case. For bob@example.com and a message id of 7, the present loop sends INSERT INTO message_notifications (message,object) VALUES(7,(SELECT id FROM objects WHERE LOWER(sip)=LOWER('bob@example.com'))). With ObjectId, the sub-select supplies the opening parenthesis and the two closing ones after the quoted address, and the caller supplies the comma and the last closing parenthesis. The result is the same string, character for character. The discussion insert works the same way, with the sub-select directly inside VALUES.

For the figures I use a struct Totals with posts, taskSeconds and libpqSeconds, one method to add another Totals, and one method for each of the three derived figures. StorePosts fills a local one, sets its counters from it and adds it to a file-level allRuns; main prints from allRuns. Take a run of 100 posts with 0.5 seconds for the task and 0.4 for the blocking side. The present expressions give 200 and 250 posts per second and a ratio of 0.8. TaskRate, LibpqRate and Ratio perform the same divisions on the same doubles and give the same values.

I leave the alternation in StorePosts alone. The two conditional calls to BlockingPosts around the Poster run look like repetition, but they state the order directly, and folding them into a loop over sides or a swap of callables would hide the one thing that the code has to make obvious. Only the variables they add to change.

The early return when a store fails needs care. Today SkipWithError leaves StorePosts before anything reaches the file-level sums, so a failed run contributes nothing to the summary. Adding the local totals to allRuns must therefore stay after the loop, and must not move into it. The check in main for more than zero posts also stays, since a filter that selects no benchmark would otherwise print divisions of zero by zero.

Seeding moves into a function of its own that goes through the author, the notified users and the tags. It sends one INSERT per row over a single connection, where main now sends one string holding two multi-row INSERTs. The rows and their order are the same: author first, then the notified users, then the tags. This happens before RunSpecifiedBenchmarks, so it adds nothing to a timed block. A failing statement still ends the program, because it still goes through Blocking::Exec.

One cost does fall inside the timed region. BlockingPosts now concatenates the sub-selects for each statement, where part of that text was a literal before. The loop already builds most of its statements by concatenation, and each one is followed by a round trip to the server, so a few short string appends should be far below what the figures can resolve. Building the strings before the clock starts would avoid even that, but it would add variables that make the statements harder to read against the SQL they produce.

Nothing outside this benchmark should need to change. The new names live in the anonymous namespace, and the code calls only what it already uses from TaskStoreMessage and Blocking, plus std::string. The counter names stay task_posts_per_s, libpq_posts_per_s and ratio, and the format of the summary line keeps its wording and its precision, so anything that reads the output finds what it finds today.

A benchmark has no assertions of its own, so the useful checks are by comparison. The statements of one blocking post, captured from the server's statement log, should be identical before and after. After a run, the message rows written by the two sides should carry the same author and text, with two tags and two notifications each. With a single repetition, the ratio in the summary should also agree with the ratio counter to the two decimals printed, provided that StorePosts is called only once; the library probably calls it several times while it settles the iteration count, and the summary covers all of those calls.

@@ -24,7 +24,35 @@
 unsigned const postsPerBlock = 50;
 
 std::unique_ptr<store_bench::Database> database;
-double allPosts = 0, allTaskSeconds = 0, allLibpqSeconds = 0;  // over every run, repetitions included
+
+struct User {
+    char const* sip;
+    char const* dn;
+};
+
+// The post that both sides store. The figures compare only while both write the
+// same rows, so each side, and Seed, takes the post from here.
+User const author = {"alice@example.com", "Alice"};  // also the topic
+User const notified[] = {{"bob@example.com", "Bob"}, {"carol@example.com", "Carol"}};
+char const* const tags[] = {"news", "urgent"};
+char const* const text = "a message of an ordinary length, a sentence or two";
+
+// The posts stored by each side and the seconds each side took for them.
+struct Totals {
+    double posts = 0, taskSeconds = 0, libpqSeconds = 0;
+
+    void Add(Totals const& other)
+    {
+        posts += other.posts;
+        taskSeconds += other.taskSeconds;
+        libpqSeconds += other.libpqSeconds;
+    }
+    double TaskRate() const { return posts / taskSeconds; }
+    double LibpqRate() const { return posts / libpqSeconds; }
+    double Ratio() const { return libpqSeconds / taskSeconds; }
+};
+
+Totals allRuns;  // over every run, repetitions included
 
 double Seconds(Clock::time_point start)
 {
@@ -65,12 +93,9 @@
             elapsed = Seconds(start);
             return loop->Stop();
         }
-        post.reset(new TaskStoreMessage(loop->Database(), nullptr, 0, 0, "alice@example.com", "alice@example.com",
-                                        "a message of an ordinary length, a sentence or two"));
-        post->AddNotification("bob@example.com");
-        post->AddNotification("carol@example.com");
-        post->AddTag("news");
-        post->AddTag("urgent");
+        post.reset(new TaskStoreMessage(loop->Database(), nullptr, 0, 0, author.sip, author.sip, text));
+        for (User const& user : notified) post->AddNotification(user.sip);
+        for (char const* tag : tags) post->AddTag(tag);
         post->Start(this);
     }
 
@@ -81,6 +106,16 @@
     double elapsed = 0;
 };
 
+// The sub-selects that look up the ids of a user and of a tag.
+std::string ObjectId(char const* sip)
+{
+    return std::string("(SELECT id FROM objects WHERE LOWER(sip)=LOWER('") + sip + "'))";
+}
+std::string TagId(char const* name)
+{
+    return std::string("(SELECT id FROM tags WHERE name='") + name + "')";
+}
+
 // The same statements, one round trip each, on a connection of its own.
 double BlockingPosts(unsigned count)
 {
@@ -88,41 +123,50 @@
     Clock::time_point start = Clock::now();
     for (unsigned i = 0; i < count; i++) {
         sql.Exec("BEGIN");
-        std::string discussion = sql.Exec("INSERT INTO discussions (topic) VALUES((SELECT id FROM objects WHERE "
-                                          "LOWER(sip)=LOWER('alice@example.com'))) RETURNING id");
-        std::string message = sql.Exec("INSERT INTO messages(adds_to,author,text) VALUES(" + discussion +
-                                       ",(SELECT id FROM objects WHERE LOWER(sip)=LOWER('alice@example.com')),'a "
-                                       "message of an ordinary length, a sentence or two') RETURNING id");
-        for (char const* tag : {"news", "urgent"})
-            sql.Exec("INSERT INTO message_tags (message,tag) VALUES(" + message +
-                     ",(SELECT id FROM tags WHERE name='" + tag + "'))");
-        for (char const* name : {"bob@example.com", "carol@example.com"})
-            sql.Exec("INSERT INTO message_notifications (message,object) VALUES(" + message +
-                     ",(SELECT id FROM objects WHERE LOWER(sip)=LOWER('" + name + "')))");
+        std::string discussion =
+            sql.Exec("INSERT INTO discussions (topic) VALUES(" + ObjectId(author.sip) + ") RETURNING id");
+        std::string message = sql.Exec("INSERT INTO messages(adds_to,author,text) VALUES(" + discussion + "," +
+                                       ObjectId(author.sip) + ",'" + text + "') RETURNING id");
+        for (char const* tag : tags)
+            sql.Exec("INSERT INTO message_tags (message,tag) VALUES(" + message + "," + TagId(tag) + ")");
+        for (User const& user : notified)
+            sql.Exec("INSERT INTO message_notifications (message,object) VALUES(" + message + "," +
+                     ObjectId(user.sip) + ")");
         sql.Exec("COMMIT");
     }
     return Seconds(start);
 }
 
+// Creates the users and tags that the post names: the confident path and the
+// blocking statements both expect to find them.
+void Seed()
+{
+    store_bench::Blocking sql(database->Name());
+    auto addUser = [&sql](User const& user) {
+        sql.Exec(std::string("INSERT INTO objects (sip, dn) VALUES ('") + user.sip + "', '" + user.dn + "')");
+    };
+    addUser(author);
+    for (User const& user : notified) addUser(user);
+    for (char const* tag : tags) sql.Exec(std::string("INSERT INTO tags (name) VALUES ('") + tag + "')");
+}
+
 void StorePosts(benchmark::State& state)
 {
-    double task = 0, libpq = 0, posts = 0;
+    Totals run;
     bool libpqFirst = true;
     for (auto _ : state) {
-        if (libpqFirst) libpq += BlockingPosts(postsPerBlock);
+        if (libpqFirst) run.libpqSeconds += BlockingPosts(postsPerBlock);
         double seconds = Poster(postsPerBlock).Run();
         if (seconds < 0) return state.SkipWithError("the store failed");
-        task += seconds;
-        if (!libpqFirst) libpq += BlockingPosts(postsPerBlock);
+        run.taskSeconds += seconds;
+        if (!libpqFirst) run.libpqSeconds += BlockingPosts(postsPerBlock);
         libpqFirst = !libpqFirst;
-        posts += postsPerBlock;
-    }
-    state.counters["task_posts_per_s"] = posts / task;
-    state.counters["libpq_posts_per_s"] = posts / libpq;
-    state.counters["ratio"] = libpq / task;
-    allPosts += posts;
-    allTaskSeconds += task;
-    allLibpqSeconds += libpq;
+        run.posts += postsPerBlock;
+    }
+    state.counters["task_posts_per_s"] = run.TaskRate();
+    state.counters["libpq_posts_per_s"] = run.LibpqRate();
+    state.counters["ratio"] = run.Ratio();
+    allRuns.Add(run);
 }
 BENCHMARK(StorePosts)->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -138,9 +182,7 @@
     }
     database.reset(new store_bench::Database("store"));
     store_bench::InitSchema(database->Name());
-    store_bench::Blocking(database->Name())
-        .Exec("INSERT INTO objects (sip, dn) VALUES ('alice@example.com', 'Alice'), ('bob@example.com', 'Bob'), "
-              "('carol@example.com', 'Carol'); INSERT INTO tags (name) VALUES ('news'), ('urgent')");
+    Seed();
     {
         // What the figures were measured against.
         store_bench::Blocking settings(database->Name());
@@ -148,10 +190,10 @@
                settings.Exec("SHOW synchronous_commit").c_str());
     }
     benchmark::RunSpecifiedBenchmarks();
-    if (allPosts > 0)
+    if (allRuns.posts > 0)
         printf("posts per second over all runs (%.0f posts each): TaskStoreMessage %.0f, blocking libpq %.0f, "
                "ratio %.2f\n",
-               allPosts, allPosts / allTaskSeconds, allPosts / allLibpqSeconds, allLibpqSeconds / allTaskSeconds);
+               allRuns.posts, allRuns.TaskRate(), allRuns.LibpqRate(), allRuns.Ratio());
     benchmark::Shutdown();
     database.reset();
     return 0;
